Numeric index keys are decoded by building decimal text with a point and parsing it with a function that obeys the C locale. In a process whose decimal separator is a comma, the key for 12.3 decodes as 0, so numeric keys can compare wrongly. Decoding also builds a heap-sized string for every non-zero key, which hurts when keys are compared in bulk.

Please make numeric key decoding independent of the locale. Converting digits in either direction should need no string on the heap. Stored key bytes, decoded values and error messages must stay as they are.

The weak point is the last step of decodeNumericKey. It collects the sign, "0.", all 20 nibbles and an exponent in a std::string and passes that text to std::strtod. The point in the text is fixed, but the decimal separator that strtod expects comes from LC_NUMERIC. The function is therefore only right while the process runs with a locale that uses a point.

Take the key for 12.3. Its first bytes are 0x36, 0x11, 0x12, 0x30, and the present code turns it into "0.12300000000000000000e2". With a point as separator, strtod returns 12.3. With a comma, strtod reads the "0", stops at the point and returns 0.0. For -12.3 the length byte is 0x91, the text starts with "-0.", and the result is -0.0. Nothing checks where the parse stopped, so the wrong value comes back without an error.

This matters because the messages of this layer are German, and a German locale uses the comma. Qt application objects probably take over the user's locale on Unix-like systems, although I still have to check whether this program resets LC_NUMERIC afterwards. I do not want the decoding of index keys to depend on that answer, because a wrong order in an index shows up only as rows that cannot be found.

The second cost is the string itself. The text for 12.3 is 24 characters long, which is more than the small-string buffers of the common standard libraries hold, so a non-zero key usually costs a heap allocation. The header offers writeSortableDouble for comparisons that allocate nothing, and IndexTag.cpp feeds it with decoded date keys. Numeric keys probably take the same route, and there the decoding step defeats that aim.

The encoder has a milder version of the same habit. It already uses std::to_chars, so the locale does not affect it, but it copies the digits into a std::string, trims that string and then packs it. A double can need 17 digits, which no longer fits the small buffer of every library.

Replacing strtod with std::from_chars would be enough to cure the locale problem. from_chars always reads a point, rounds correctly, and belongs to the header that the encoder already relies on. On its own, however, it would leave both strings in place, and the two directions would still describe the same number in different ways. I prefer to give the file one small type for what a key stores: up to 20 digits, how many of them count, and the exponent in the form 0.d1d2d3... * 10^exponent.

With this DecimalNumber the work divides cleanly. shortestDecimal turns a double into digits and an exponent, and toDouble does the reverse. encodeNumericKey and decodeNumericKey are then left with the byte layout. The digits stay characters rather than numeric values, because to_chars produces characters and from_chars consumes them. The sign stays out of the type: the encoder can still ask whether value is below zero, and the decoder reads the flag from the length byte.

I also consider computing the double directly, by gathering the digits in an integer and scaling by a power of ten. That is only exact for limited digit counts and exponents, so a general path would be needed beside it. from_chars covers the whole range, and the round trip to exactly the same double is a property I must not weaken.

Zero no longer needs its own key bytes. shortestDecimal returns an object without digits and with exponent 0 for both 0.0 and -0.0. The normal packing then yields the bias 0x34 as the first byte, and ((0+1)/2)*8+1, which is 1, as the second. Those are the bytes that the early return produces today. The sign flag stays clear as well, because -0.0 is not less than zero.

On the decoding side, all 20 nibbles still have to be read, and the length byte still serves only for its sign flag. If I trusted the length, a key with a bad nibble behind the counted digits would stop throwing, and that would be a change of behaviour. The loop therefore checks each nibble and remembers the position of the last one that is not zero. Leading zero digits are kept, so a key written elsewhere with such digits keeps its value.

For 12.3 the new text is "0.123e2" in a stack buffer, and from_chars gives 12.3 under any locale. For -0.001 the key starts with 0x32, 0x89, 0x10. The exponent is then -2, the text is "0.1e-2", and the result is negated because the flag is set. A key whose digits are all zero returns 0.0 before the sign is looked at, so it cannot turn into -0.0.

The buffer size follows from the format. "0." takes two characters, the digits at most 20, the 'e' one, and an exponent between -52 and 203 at most three. That makes 26, so 32 bytes are sufficient. With at most 20 digits and that exponent range, the value also stays well inside what a double can represent, so from_chars has no overflow or underflow to report.

The error paths keep their conditions and their texts. NaN and infinities are refused before any digits are produced, and an exponent that does not fit the first byte is still refused in encodeNumericKey with the original value in the message. Short keys and nibbles above 9 throw as before. Both public signatures remain, and encodeNumericKey still returns its 12 bytes as a std::string. The <cstdlib> include goes because strtod was what needed it, and the file's opening comment has to stop saying that decimal text is simply rebuilt and parsed.

The existing expectations on the bytes of -0.001, the round trip and the two refused keys should hold unchanged. What I would add is a test that sets LC_NUMERIC to a locale with a comma, skips if none is installed, decodes the keys of 12.3 and -12.3, and restores the locale afterwards. A key with zero digits and a set sign flag should decode to a zero with a clear sign bit, and an invalid nibble in the last byte should still throw. Finally, a value that needs 17 digits is worth including in the round trip, because it exercises the digit array further than short decimals do.

@@ -1,19 +1,21 @@
 /*
  * Turns index key values into byte strings and back. A numeric key is 12 bytes: a biased decimal
  * exponent, a byte holding length and sign, then up to 20 decimal digits packed two per byte;
- * decodeNumericKey rebuilds decimal text from those bytes and parses it. A date key is the Julian
- * day number held as a double, its eight bytes stored low byte first. writeSortableDouble gives a
+ * decodeNumericKey converts digits and exponent back to the double, whatever the C locale is and
+ * without a string on the heap. A date key is the Julian day number held as a double, its eight
+ * bytes stored low byte first. writeSortableDouble gives a
  * separate eight-byte form whose bytes, compared unsigned from the first, follow the numeric order
  * of the doubles.
  */
 #include "dbase/KeyExpression.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dbase/DbaseError.h"
 
@@ -30,6 +32,15 @@
 constexpr unsigned char negativeFlag = 0x80;
 constexpr int dateKeyLength = 8;
 
+// The magnitude a numeric key stores: 0.d1d2d3... * 10^exponent. Encoding and decoding both go
+// through it, so the digits need no string on the heap. They are the characters '0' to '9', as
+// to_chars writes them and from_chars reads them.
+struct DecimalNumber {
+    std::array<char, static_cast<size_t>(bcdMaxDigits)> digits{};
+    int digitCount = 0; // up to the last digit that is not zero; 0 for the number zero
+    int exponent = 0;   // digits before the decimal point; negative for values below 0.1
+};
+
 std::string littleEndian(std::uint64_t bits)
 {
     std::string out(dateKeyLength, '\0');
@@ -43,20 +54,17 @@
     return QString::number(value, 'g', 17);
 }
 
-} // namespace
-
-std::string encodeNumericKey(double value)
+// Digits and exponent of a value, its sign left out.
+DecimalNumber shortestDecimal(double value)
 {
     // NaN and infinities have no decimal digits to store, so they throw instead of making a key.
     if (!std::isfinite(value))
         throw DbaseError("Der Wert " + numberText(value).toStdString()
                          + " kann nicht als numerischer Indexschlüssel abgelegt werden.");
 
-    std::string key(numericKeyLength, '\0');
-    key[0] = static_cast<char>(exponentBias);
-    key[1] = 0x01;
+    DecimalNumber number;
     if (value == 0.0) // also -0.0: one zero in the index
-        return key;
+        return number;
 
     // The shortest text that reads back as the same double gives the decimal
     // digits a numeric field held ("12.3", not 12.300000000000000711).
@@ -66,30 +74,55 @@
                                       std::chars_format::scientific);
     const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
     const size_t ePos = text.find('e');
-    std::string digits;
+    // The shortest text has at most 17 digits; the bound keeps the array safe all the same.
     for (char c : text.substr(0, ePos))
-        if (c != '.')
-            digits += c;
+        if (c != '.' && number.digitCount < bcdMaxDigits)
+            number.digits[static_cast<size_t>(number.digitCount++)] = c;
     int tenPower = 0;
     // from_chars does not accept a leading '+', so it is skipped; a '-' is read as part of the
     // exponent.
     std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+' ? 1 : 0),
                     text.data() + text.size(), tenPower);
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    if (digits.size() > static_cast<size_t>(bcdMaxDigits))
-        digits.resize(static_cast<size_t>(bcdMaxDigits));
-
-    // Value = 0.d1d2d3... * 10^exponent: the exponent counts the digits before
-    // the decimal point (negative for values below 0.1).
-    const int exponent = tenPower + 1;
+    while (number.digitCount > 0 && number.digits[static_cast<size_t>(number.digitCount - 1)] == '0')
+        --number.digitCount;
+    // The text reads d1.d2d3..., the key 0.d1d2d3..., which takes one more power of ten.
+    number.exponent = tenPower + 1;
+    return number;
+}
+
+double toDouble(const DecimalNumber& number)
+{
+    // "0.", 20 digits, 'e' and an exponent from -52 to 203 take at most 26 characters.
+    char buffer[32];
+    char* end = buffer;
+    *end++ = '0';
+    *end++ = '.';
+    for (int i = 0; i < number.digitCount; ++i)
+        *end++ = number.digits[static_cast<size_t>(i)];
+    *end++ = 'e';
+    end = std::to_chars(end, buffer + sizeof buffer, number.exponent).ptr;
+    // from_chars rounds the decimal text correctly, so a key decodes to exactly the double it was
+    // made from. Unlike strtod it reads the point as decimal separator in every locale.
+    double value = 0.0;
+    std::from_chars(buffer, end, value);
+    return value;
+}
+
+} // namespace
+
+std::string encodeNumericKey(double value)
+{
+    const DecimalNumber number = shortestDecimal(value);
+    const int exponent = number.exponent;
     // key[0] has to fit one byte, so the exponent must lie from -52 to 203; 1e-60 has exponent -59
     // and throws.
     if (exponent + exponentBias < 0 || exponent + exponentBias > 0xFF)
         throw DbaseError("Der Wert " + numberText(value).toStdString()
                          + " ist für einen numerischen Indexschlüssel zu groß oder zu klein.");
 
-    const int nDigits = static_cast<int>(digits.size());
+    std::string key(numericKeyLength, '\0');
+    // Zero has no digits and exponent 0, which gives 0x34, 0x01 and ten zero bytes.
+    const int nDigits = number.digitCount;
     key[0] = static_cast<char>(exponentBias + exponent);
     // For 12.3, with three digits, the length byte is ((3+1)/2)*8+1 = 17; a negative value adds
     // the 0x80 flag, giving 0x91 for -12.3.
@@ -100,7 +133,7 @@
     // Digits fill the high nibble first, so 12.3 gives the key bytes 0x36, 0x11, 0x12, 0x30, with
     // zeros after.
     for (int i = 0; i < nDigits; ++i) {
-        const int digit = digits[static_cast<size_t>(i)] - '0';
+        const int digit = number.digits[static_cast<size_t>(i)] - '0';
         auto& byte = key[static_cast<size_t>(2 + i / 2)];
         byte = static_cast<char>(static_cast<unsigned char>(byte) | (i % 2 == 0 ? digit << 4 : digit));
     }
@@ -113,30 +146,26 @@
         throw DbaseError("Numerischer Indexschlüssel ist kürzer als 12 Bytes.");
     const auto byte = [&](int i) { return static_cast<unsigned char>(bytes[static_cast<size_t>(i)]); };
 
-    std::string text;
-    if (byte(1) & negativeFlag)
-        text += '-';
-    text += "0.";
-    bool anyDigit = false;
-    // All 20 nibbles, trailing zeros included, become the fraction after "0.", so the key for 12.3
-    // reads "0.12300000000000000000e2"; the length byte is used only for its sign flag.
-    for (int i = 0; i < bcdDigitBytes; ++i) {
-        for (int nibble : {byte(2 + i) >> 4, byte(2 + i) & 0x0F}) {
-            if (nibble > 9)
-                throw DbaseError("Numerischer Indexschlüssel enthält eine ungültige Ziffer.");
-            text += static_cast<char>('0' + nibble);
-            anyDigit = anyDigit || nibble != 0;
-        }
+    // All 20 nibbles are read and checked, high nibble first; digitCount ends at the last one that
+    // is not zero, so the key for 12.3 gives "123" and exponent 2. The length byte is used only for
+    // its sign flag.
+    DecimalNumber number;
+    for (int i = 0; i < bcdMaxDigits; ++i) {
+        const int packed = byte(2 + i / 2);
+        const int nibble = i % 2 == 0 ? packed >> 4 : packed & 0x0F;
+        if (nibble > 9)
+            throw DbaseError("Numerischer Indexschlüssel enthält eine ungültige Ziffer.");
+        number.digits[static_cast<size_t>(i)] = static_cast<char>('0' + nibble);
+        if (nibble != 0)
+            number.digitCount = i + 1;
     }
     // A key whose digits are all zero decodes as 0.0 whatever its sign flag, which matches how
     // zero is encoded.
-    if (!anyDigit)
+    if (number.digitCount == 0)
         return 0.0;
-    text += 'e';
-    text += std::to_string(static_cast<int>(byte(0)) - exponentBias);
-    // strtod rounds the decimal text correctly, so a key decodes to exactly
-    // the double it was made from.
-    return std::strtod(text.c_str(), nullptr);
+    number.exponent = static_cast<int>(byte(0)) - exponentBias;
+    const double magnitude = toDouble(number);
+    return (byte(1) & negativeFlag) ? -magnitude : magnitude;
 }
 
 std::string encodeDateKey(const QDate& date)
